The test of liin_s from an unknown saved position proves too little for values on a table entry. It never shows that the result there depends on the starting position, ignores the interpolated value, and tries a single known position for the unmarked case. Cover these, plus the descending table's last entry and a value before its first, and have failures tell the two tables apart.

The test promises that a search from NrKelu::kUnknownPos sets used_unknown exactly when its value lies on a table entry. For values off an entry, it backs that up by repeating the search from guesses 0 to 3 and comparing both the value and liin_s_pos. For values on an entry, it checks only the flag and that liin_s_pos is no longer kUnknownPos. The computed y is then unused, and nothing shows that the starting position matters there. The flag exists because such a cell has to be done again, so the on-entry half is the one that most needs evidence.

Three smaller gaps sit beside this one. The check that a known position is never marked tries only liin_s_pos = 2, although 0, 1 and 3 are just as valid for a table of 3 entries. The cases also leave out 1.0f on desc, where the search without a guess ends at position 3 with no entry after it, and 5.0f, which lies before the first entry. Finally, the trace holds only c.x, so a failure at 2.0f does not say whether kXa or desc is the table.

I run the same loop over guesses 0 to 3 for both kinds of case and record the lowest and highest final position. The hunt rules allow an exact hit to land on either side of the entry, so the spread has to be 1 on an entry and 0 off it. Writing the expected position for each guess into the table would also work, but the tie rules themselves are a matter for the search, and the spread states directly what used_unknown stands for. Since each pass starts from a known position, the check that used_unknown stays false fits in the same loop and covers all four positions.

Take kXa at 2.0f. At present the test sees used_unknown set and liin_s_pos no longer kUnknownPos, and then only that a start at 2 is not marked. With the loop, guess 0 ends at position 1 and guess 2 ends at position 2, so the spread is 1, and both values must match y. At 1.5f every guess ends at position 1 and the spread is 0. For desc at 1.0f, guess 0 ends at 3 and guess 3 ends at 2, which again gives 1.

Off an entry I keep the exact comparison of value and position, because the same interval gives the same arithmetic. On an entry, the two neighbouring intervals may round differently, so EXPECT_FLOAT_EQ is the right strength for the value there. The trace now names the direction of the table as well as x, and an inner trace gives the guess. This concerns the test alone, and liin_s already follows these rules as its header describes them, so I expect the stronger checks to hold without any change to the library.

@@ -195,27 +195,34 @@
     };
     const Case cases[] = {{kXa, 1.0f, true},  {kXa, 2.0f, true},  {kXa, 4.0f, true},  {kXa, 1.5f, false},
                           {kXa, 0.5f, false}, {kXa, 9.0f, false}, {desc, 2.0f, true}, {desc, 4.0f, true},
-                          {desc, 3.0f, false}, {desc, 0.5f, false}};
+                          {desc, 3.0f, false}, {desc, 0.5f, false}, {desc, 1.0f, true},
+                          {desc, 5.0f, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE((c.xa == kXa ? "ascending x=" : "descending x=") + std::to_string(c.x));
         NrKelu st;
         st.liin_s_pos = NrKelu::kUnknownPos;
         const float y = nr_kelu::liin_s(st, c.xa, c.xa == kXa ? kYa : desc, 3, c.x);
         EXPECT_EQ(st.used_unknown, c.depends);
         EXPECT_NE(st.liin_s_pos, NrKelu::kUnknownPos);
-        // Off an entry the result is that of a search from any position.
-        if (!c.depends)
-            for (int guess : {0, 1, 2, 3}) {
-                NrKelu k;
-                k.liin_s_pos = guess;
-                EXPECT_EQ(nr_kelu::liin_s(k, c.xa, c.xa == kXa ? kYa : desc, 3, c.x), y);
-                EXPECT_EQ(k.liin_s_pos, st.liin_s_pos);
+        // The same search from each known position, which is never marked.
+        int lowest = 3, highest = 0;
+        for (int guess : {0, 1, 2, 3}) {
+            SCOPED_TRACE(guess);
+            NrKelu known;
+            known.liin_s_pos = guess;
+            const float v = nr_kelu::liin_s(known, c.xa, c.xa == kXa ? kYa : desc, 3, c.x);
+            EXPECT_FALSE(known.used_unknown);
+            if (c.depends) {
+                EXPECT_FLOAT_EQ(v, y);  // from either side of the entry
+            } else {
+                EXPECT_EQ(v, y);
+                EXPECT_EQ(known.liin_s_pos, st.liin_s_pos);
             }
-        // A known position is never marked.
-        NrKelu known;
-        known.liin_s_pos = 2;
-        nr_kelu::liin_s(known, c.xa, c.xa == kXa ? kYa : desc, 3, c.x);
-        EXPECT_FALSE(known.used_unknown);
+            if (known.liin_s_pos < lowest) lowest = known.liin_s_pos;
+            if (known.liin_s_pos > highest) highest = known.liin_s_pos;
+        }
+        // On an entry the guess decides the side; off one it decides nothing.
+        EXPECT_EQ(highest - lowest, c.depends ? 1 : 0);
     }
 }
 
